The download routing tests do not pin down where a dropped link's parts end up. Most check one expected path only. The second door, taken by the door palette itself, is never looked up in the folder that palette shows. A link that brings several parts has no case, and neither does a door or chair that changes palette while the parts palette shows search results. Cover these cases. Also check after each download that the extraction folder is empty, so that a misfiled, duplicated or forgotten part fails a test. The program itself stays unchanged.

These tests exist to say which palette takes a downloaded part and which folder it lands in. The second half is checked less firmly than the first. For most downloads the test asks whether a file exists at one expected path. That question is answered with yes even when another copy sits in a second folder.

The clearest gap is `DoorTwin.M3D`. The comment above it says that the door lands in the folder the door palette shows. The checks after it are that `frame.layers` still holds just 4, that `boxes` has one entry, and that the extraction folder has no files left. If the door were filed in the parts tree, all three would still hold. The claim in the comment is therefore never tested.

The helper `Download` is the second limit. It takes a single `QString`, copies that one file into the extraction folder and calls `OnDownloadStored`. A link can bring several parts, and the palette's own header speaks of the part files of the extraction folder in the plural. With the present helper no test can express that situation, so nothing says that the second file follows the first.

The third gap is the search list. The present search case downloads a chair while the parts palette is current and showing results, and expects the favourites. It does not cover a download that changes palette while results are shown. A door leaving the parts palette and a chair arriving there from the door palette are both routes where the search folder could wrongly come into play.

I start with the helper, because the other cases build on it. `Download` takes a `QStringList`, copies every file and then notifies the palette once, which is how one link with several parts behaves. Callers with one file pass a one-element list in braces. An overload for a single file would save those braces, but it would leave two entry points that do nearly the same thing.

The check that the extraction folder is empty moves into `Download`, after `Settle`. Today it stands in the door test alone, after its second download. Inside the helper it runs for every download, including that one, so nothing is lost. It relies on the part files being moved rather than copied. The recording services do this with `QFile::rename`, and the door test already depends on it.

To find out where a part went, I search the whole scratch catalogue by file name instead of asking about one path. `Filed` walks `data.path()` and returns the sorted full paths of the matching files. Comparing that list with a one-element list covers three failures at once: the part is missing, it is in the wrong folder, or it is in two folders. The separate check that `Found.m3d` is absent from `SEARCH` is then contained in the comparison.

`Filed` is only a sharp tool for names that the catalogue does not already use. `WindowSliding.M3D` is downloaded straight from its place under `窓`, so the search would find that copy as well as the one in the favourites. For that file I keep the existence check as it is. The other downloads use copies of the sample chair or the sample double door under names of their own.

Making those copies is currently written out in several tests, with the same long sample path each time. `SampleChair` and `SampleDoor` put it in one place and return the copy's path. `CopyAs` removes an older copy first, because `QFile::copy` refuses to overwrite and the loop over the door and island palettes uses the same two names in both rounds. In the helper a failed copy is reported with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion.

For `DoorTwin.M3D` I ask the door palette for `GetCurrentFolderPath` before the download and expect the file in exactly that folder. Writing the favourites path into the test would be shorter. However, it would assert which folder the palette shows after the first door, and the comment makes no such claim. I clean the path so that a trailing or doubled separator cannot spoil the string comparison.

The third door in that test gets a check on the layers too. Its comment says that the layer is switched again, yet `frame.layers` is not looked at after it. The frame double appends each layer it is asked for, so one switch for the window, none for `DoorTwin.M3D` and one for `DoorThree.M3D` give 4 and 4.

As an example, take `ShownTwo.m3d` and `ShownOne.m3d` arriving together while the parts palette is current. The present helper cannot pass both. With the list, each `Filed` call must return the single path under `ソファ/応接/ソファ`, no layer is requested and no box appears. If only `ShownOne.m3d` were taken, `ShownTwo.m3d` would give an empty list and would also still be in the extraction folder, so two checks would fail.

The second example is `PartTwo.m3d` and `PartOne.m3d` reaching the door palette or the island palette. Both belong in the favourites of the parts, and there should be one message per run. The recording services take the files in name order and report the first one moved, so `services.currentPartFile` should name `PartOne.m3d` although it is listed second. I clear that field, the boxes and the once-per-run state before each round, so that the island round cannot pass on values left by the door round.

I leave out a download that mixes a door with a chair. Which of the two decides the route is not something I can derive from the interfaces, and a guess would pin behaviour that nobody has settled. The two search cases are separate tests for a similar reason: each starts with a fresh search, so neither depends on the results still being shown after another download. For the handed-on chair I check the folder and the current part file and leave the message to the test that already covers it.

@@ -76,13 +76,36 @@
         frame.palettes[layer] = palette;
         return palette;
     }
-    // The palette of the current work step receives a download of the file.
-    void Download(skThumbnailPalette* current, const QString& file)
+    // The palette of the current work step receives one download of the files; none of them may
+    // stay behind in the extraction folder.
+    void Download(skThumbnailPalette* current, const QStringList& files)
     {
         frame.active = current;
-        ASSERT_TRUE(QFile::copy(file, extract.filePath(QFileInfo(file).fileName())));
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(file, extract.filePath(QFileInfo(file).fileName())));
         current->OnDownloadStored();
         Settle();
+        EXPECT_EQ(QDir(extract.path()).entryList(QDir::Files), QStringList{});
+    }
+    // The sample chair and the sample double door under a name of their own, ready to download.
+    QString SampleChair(const QString& name) const { return CopyAs(Parts("チェア/事務用/回転椅子/Chair.m3d"), name); }
+    QString SampleDoor(const QString& name) const { return CopyAs(Fit("ドア/開き戸/両開き/DoorDouble.M3D"), name); }
+    QString CopyAs(const QString& file, const QString& name) const
+    {
+        const QString copy = source.filePath(name);
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(file, copy)) << name.toStdString();
+        return copy;
+    }
+    // Every place of the scratch catalogue (all layers' folders) that holds a file of the name.
+    QStringList Filed(const QString& name) const
+    {
+        QStringList found;
+        QDirIterator it(data.path(), {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
     }
     QString Parts(const QString& relative) const { return QDir(data.filePath("parts")).filePath(relative); }
     QString Fit(const QString& relative) const { return QDir(data.filePath("fit")).filePath(relative); }
@@ -98,41 +121,37 @@
 
 TEST_F(DownloadRoutingTest, APartStaysWithThePartsPaletteInTheFolderShown)
 {
-    const QString chair = source.filePath("NewChair.m3d");
-    ASSERT_TRUE(QFile::copy(Parts("チェア/事務用/回転椅子/Chair.m3d"), chair));
-    Download(parts, chair);
-    EXPECT_TRUE(QFileInfo::exists(Parts("ソファ/応接/ソファ/NewChair.m3d")));
+    Download(parts, {SampleChair("NewChair.m3d")});
+    EXPECT_EQ(Filed("NewChair.m3d"), QStringList{Parts("ソファ/応接/ソファ/NewChair.m3d")});
     EXPECT_TRUE(frame.layers.empty());
     EXPECT_TRUE(boxes.isEmpty());
 
     // With search results shown the favourites take it, not the search folder.
     parts->SearchParts(QStringLiteral("chair"));
     ASSERT_TRUE(parts->IsSearchListShown());
-    ASSERT_TRUE(QFile::copy(Parts("チェア/事務用/回転椅子/Chair.m3d"), source.filePath("Found.m3d")));
-    Download(parts, source.filePath("Found.m3d"));
-    EXPECT_TRUE(QFileInfo::exists(Parts("FAVORITE/Found.m3d")));
-    EXPECT_FALSE(QFileInfo::exists(Parts("SEARCH/Found.m3d")));
+    Download(parts, {SampleChair("Found.m3d")});
+    EXPECT_EQ(Filed("Found.m3d"), QStringList{Parts("FAVORITE/Found.m3d")});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(DownloadRoutingTest, ADoorGoesToTheDoorPalettesFavouritesSaidOnce)
 {
-    Download(parts, Fit("窓/引違い窓/腰窓/WindowSliding.M3D"));
+    Download(parts, {Fit("窓/引違い窓/腰窓/WindowSliding.M3D")});
     EXPECT_EQ(frame.layers, std::vector<int>{4});
     EXPECT_TRUE(QFileInfo::exists(Fit("FAVORITE/WindowSliding.M3D")));
     EXPECT_EQ(boxes, QStringList{platform::ui::LoadString(38454)});
 
     // The door palette is current now: the next door lands in the folder it shows, unsaid.
-    ASSERT_TRUE(QFile::copy(Fit("ドア/開き戸/両開き/DoorDouble.M3D"), source.filePath("DoorTwin.M3D")));
-    Download(doors, source.filePath("DoorTwin.M3D"));
+    const QString shown = QDir::cleanPath(QDir(doors->GetCurrentFolderPath()).filePath("DoorTwin.M3D"));
+    Download(doors, {SampleDoor("DoorTwin.M3D")});
+    EXPECT_EQ(Filed("DoorTwin.M3D"), QStringList{shown});
     EXPECT_EQ(frame.layers, std::vector<int>{4});
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_EQ(QDir(extract.path()).entryList(QDir::Files), QStringList{});
 
     // Switched again from the parts palette: filed, and not said a second time.
-    ASSERT_TRUE(QFile::copy(Fit("ドア/開き戸/両開き/DoorDouble.M3D"), source.filePath("DoorThree.M3D")));
-    Download(parts, source.filePath("DoorThree.M3D"));
-    EXPECT_TRUE(QFileInfo::exists(Fit("FAVORITE/DoorThree.M3D")));
+    Download(parts, {SampleDoor("DoorThree.M3D")});
+    EXPECT_EQ(frame.layers, (std::vector<int>{4, 4}));
+    EXPECT_EQ(Filed("DoorThree.M3D"), QStringList{Fit("FAVORITE/DoorThree.M3D")});
     EXPECT_EQ(boxes.size(), 1);
 }
 
@@ -154,12 +173,9 @@
         services.deselections = 0;
         OncePerRunMessages::Reset();
         for (const char* name : {"NewChair.m3d", "OtherChair.m3d"}) {
-            const QString chair = source.filePath(QString::fromLatin1(name));
-            QFile::remove(chair);
             QFile::remove(Parts("FAVORITE/") + name);
-            ASSERT_TRUE(QFile::copy(Parts("チェア/事務用/回転椅子/Chair.m3d"), chair));
-            Download(c.current, chair);
-            EXPECT_TRUE(QFileInfo::exists(Parts("FAVORITE/") + name)) << c.name;
+            Download(c.current, {SampleChair(name)});
+            EXPECT_EQ(Filed(name), QStringList{Parts("FAVORITE/") + name}) << c.name;
             EXPECT_EQ(services.currentPartFile, Parts("FAVORITE/") + name) << c.name;
         }
         EXPECT_EQ(services.deselections, 2) << c.name;
@@ -169,6 +185,51 @@
     }
 }
 
+// One link may bring several parts: they are filed together.
+TEST_F(DownloadRoutingTest, SeveralPartsOfADownloadStayInTheFolderShown)
+{
+    Download(parts, {SampleChair("ShownTwo.m3d"), SampleChair("ShownOne.m3d")});
+    EXPECT_EQ(Filed("ShownOne.m3d"), QStringList{Parts("ソファ/応接/ソファ/ShownOne.m3d")});
+    EXPECT_EQ(Filed("ShownTwo.m3d"), QStringList{Parts("ソファ/応接/ソファ/ShownTwo.m3d")});
+    EXPECT_TRUE(frame.layers.empty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Handed to the parts palette, the first of them by name becomes the current part file.
+TEST_F(DownloadRoutingTest, SeveralPartsForAnotherPaletteGoToThePartsFavourites)
+{
+    for (skThumbnailPalette* current : std::initializer_list<skThumbnailPalette*>{doors, islands}) {
+        boxes.clear();
+        services.currentPartFile.clear();
+        OncePerRunMessages::Reset();
+        Download(current, {SampleChair("PartTwo.m3d"), SampleChair("PartOne.m3d")});
+        EXPECT_EQ(Filed("PartOne.m3d"), QStringList{Parts("FAVORITE/PartOne.m3d")});
+        EXPECT_EQ(Filed("PartTwo.m3d"), QStringList{Parts("FAVORITE/PartTwo.m3d")});
+        EXPECT_EQ(services.currentPartFile, Parts("FAVORITE/PartOne.m3d"));
+        EXPECT_EQ(boxes.size(), 1);
+    }
+}
+
+// Search results shown by the parts palette change neither the way out of it nor the way in.
+TEST_F(DownloadRoutingTest, ADoorGoesToTheDoorFavouritesFromSearchResults)
+{
+    parts->SearchParts(QStringLiteral("chair"));
+    ASSERT_TRUE(parts->IsSearchListShown());
+    Download(parts, {SampleDoor("DoorSought.M3D")});
+    EXPECT_EQ(frame.layers, std::vector<int>{4});
+    EXPECT_EQ(Filed("DoorSought.M3D"), QStringList{Fit("FAVORITE/DoorSought.M3D")});
+    EXPECT_EQ(boxes, QStringList{platform::ui::LoadString(38454)});
+}
+
+TEST_F(DownloadRoutingTest, APartHandedOnGoesToTheFavouritesNotTheSearchFolder)
+{
+    parts->SearchParts(QStringLiteral("chair"));
+    ASSERT_TRUE(parts->IsSearchListShown());
+    Download(doors, {SampleChair("Sought.m3d")});
+    EXPECT_EQ(Filed("Sought.m3d"), QStringList{Parts("FAVORITE/Sought.m3d")});
+    EXPECT_EQ(services.currentPartFile, Parts("FAVORITE/Sought.m3d"));
+}
+
 TEST_F(DownloadRoutingTest, NothingInTheExtractionFolderTakesNothing)
 {
     parts->OnDownloadStored();
@@ -180,8 +241,7 @@
 // Without a properties block the model's own attribute texts are searched.
 TEST_F(DownloadRoutingTest, PropertiesComeFromTheModelWhenTheFileHasNoBlock)
 {
-    const QString chair = source.filePath("Bare.m3d");
-    ASSERT_TRUE(QFile::copy(Parts("チェア/事務用/回転椅子/Chair.m3d"), chair));
+    const QString chair = SampleChair("Bare.m3d");
     ASSERT_EQ(ModelFileAccess().Mmi_SetExtendBlockData(chair, -1, PartFileBlock::Properties, QByteArray()), 0);
     QString name;
     ASSERT_NE(ReadPartPropertyStrings(chair, name), PartFileOk);
